The cross marks of the sickness-benefit annex are declared in one table that both adds and fills their columns, but the printed month and year columns are not. Their name prefixes, widths and extraction rules are spread over separate adding and filling code, so a change to one of them has to be repeated by hand. The twelve month texts are also read twice for every row. Declare the month and year columns in one place, as the cross marks are, and read each month text once per row. Column names, widths, order and printed values must stay as they are.

The columns for printing fall into two groups that are built in two different ways. The cross marks come from kKrizky, and the comment at the top of the file says that this table drives both the adding and the filling. The month and year columns have no such table. What defines them is scattered over helper functions and loops that only agree because somebody keeps them in agreement.

For the month column the prefix "VypUdajMesic" stands once in PridejSloupecMesic with the width 2, and again in SpocitejSloupce where the value is written. The rule for cutting the text sits in a third place, MesicZObdobi. The year column repeats the same arrangement with "VypUdajRok", the width 4 and RokZObdobi. A misspelled prefix in one of the two places compiles cleanly and only fails when FieldByName does not find the column at run time.

The second weakness is in the filling. SpocitejSloupce has two loops from 1 to 12, and both fetch the text of the same field, "Mesic" plus the number. So twelve fields are read 24 times each time a row is computed. The dataset runs this calculation whenever a row becomes current, not just on opening. The cost is small, but the second reading has no purpose, and the two loops are nearly identical copies.

The cause of both is that the code treats month and year as two separate things, although they are two parts of one text. They differ in exactly three facts: the start of the column name, the width, and the function that picks the characters. Everything else is the same: the twelve numbers, the trimming and the source field. Those three facts are what a table entry should hold.

I therefore add a small struct, TCastObdobi, with Predpona, Delka and Znaky, and a table kCastiObdobi with two entries. Znaky is a plain function pointer. ZnakyMesice and ZnakyRoku both take a std::string_view and return one, so they fit it directly without a wrapper, and the table can stay constexpr like kKrizky. The number of months becomes kPocetMesicu, because the adding and the filling have to use the same limit.

I considered merging only the two filling loops and keeping the helper functions. That would end the double reading, but each prefix would still be written in two places, which is the more important problem. I also considered a table of 24 literal column names in the manner of kKrizky. It would be long and repetitive, while the names already follow a rule that CisloMesice serves well. A table of parts combined with a loop over the months is the shorter description.

The order of adding needs care, because the comment on PridejSloupce states it: twelve months, then twelve years, then the cross marks. The adding therefore loops over the parts on the outside and the months on the inside. With the month entry first in the table this gives "VypUdajMesic01" to "VypUdajMesic12" and then "VypUdajRok01" to "VypUdajRok12", as today. The reverse nesting would alternate months and years and change the positions of the columns in the dataset.

The filling uses the opposite nesting, months outside and parts inside, since that is what allows one reading per month text. The sequence in which values are set then differs from today: "VypUdajRok01" is set before "VypUdajMesic02". This has no effect on the result, because each target column depends on its source text alone and no calculated column is read here. I split the function into SpocitejKrizky and SpocitejObdobi, and SpocitejSloupce calls them in that order, so the flags are still handled first.

Take a row whose Mesic03 holds "03.2018". ZnakyMesice gives characters 1 and 2, which are "03", and ZnakyRoku gives characters 4 to 7, which are "2018". Under the present lines the first loop writes "03" into "VypUdajMesic03", and the second loop reads the field again and writes "2018" into "VypUdajRok03". Under the new lines one reading supplies both writes, and the two values are the same.

Now take a month without data whose text still carries a year, two blanks followed by ".2018". Today the month characters are two blanks, Orizni trims them to the empty text, and the year column gets "2018". The new loop applies the same Orizni to the same characters, so it also gives an empty month and "2018". Whether a year beside an empty month is desirable on paper is a different question, and I leave that output alone. An empty text gives two empty columns in both versions.

There is one lifetime question. The present helpers return std::string, while Orizni and the two character functions return views. I pass the view straight to SetAsString, which accepts a std::string_view, so the intermediate copy is no longer needed. The view points into the local variable text, which is a copy of the field's value and lives through the whole inner loop. Writing to a calculated column cannot invalidate it.

Errors keep their meaning. If the data file lacks one of the month columns, FieldByName raises the dataset's error for that name. The months are still visited in ascending order after the cross marks, so the first missing column reported is the same one as today. The difference is that the years of the earlier months have already been set at that moment, which does not matter because the error leaves the calculation anyway.

Two comments have to follow the code. The file comment names kKrizky alone as the table behind adding and filling, so it should mention both tables and what an entry of each gives. The comment on SpocitejSloupce describes the marks and the months together, and it has to be divided between the two new functions. The remark about blank month characters trimming to an empty column is still useful, so it moves beside the trimming.

A test should pin down the 24 names in their order with the widths 2 and 4, followed by the cross marks. It should then open a dataset with one full month text, one with blank month characters and one empty text, and check both columns of each. A second row with different texts is worth having, since the calculation has to run again when the cursor moves. Such checks should hold before and after the change, because this is a rewrite that keeps the printed annex the same.

@@ -1,8 +1,9 @@
 /*
  * Prepares the sickness-benefit annex for printing by attaching twelve month columns, twelve year
  * columns and sixteen cross-mark columns, filled from the annex's own month texts and flags.
- * Saving hands the loaded dataset to the annex generator. The table kKrizky drives both the adding
- * and the filling of the marks, so one entry there gives two columns and their values.
+ * Saving hands the loaded dataset to the annex generator. Two tables drive both the adding and the
+ * filling of the columns: an entry of kCastiObdobi gives twelve columns, one for each month text,
+ * and an entry of kKrizky gives two columns of cross marks, in both cases with their values.
  */
 #include "forms/kinds/cssz/SpravaFormPrilohaND18.h"
 
@@ -40,22 +41,38 @@
     {"KrizekJeInsolvence", "KrizekNeniInsolvence", "IsInsolvence"},
 };
 
+// A part of the month texts that is printed in a column of its own for each month.
+struct TCastObdobi {
+    // Start of the column names; the two-digit number of the month follows it.
+    const char* Predpona;
+    // Characters of the column, the width of the part in a month text.
+    int Delka;
+    // Picks the characters of the part, untrimmed, from a month text.
+    std::string_view (*Znaky)(std::string_view Mesic);
+};
+
+// In the order the columns are added; the template addresses them by prefix and number.
+constexpr TCastObdobi kCastiObdobi[] = {
+    {"VypUdajMesic", 2, ZnakyMesice},
+    {"VypUdajRok", 4, ZnakyRoku},
+};
+
+// The month texts of one annex, "Mesic01" to "Mesic12".
+constexpr int kPocetMesicu = 12;
+
 // Gives the suffixes "01" to "12" of the column names, as the loops pass 1 to 12.
 std::string CisloMesice(int Mesic)
 {
     return DoplnNulyZlevaCislo(Mesic, 2);
 }
 
-void PridejSloupecMesic(TProceduryDataSet& Sloupce, const std::string& NN)
+void PridejObdobi(TProceduryDataSet& Sloupce)
 {
-    // Two characters, the width of the month part of a month text.
-    Sloupce.PridejSloupecString("VypUdajMesic" + NN, 2);
-}
-
-void PridejSloupecRok(TProceduryDataSet& Sloupce, const std::string& NN)
-{
-    // Four characters, the width of the year part.
-    Sloupce.PridejSloupecString("VypUdajRok" + NN, 4);
+    // All twelve columns of one part come before those of the next.
+    for (const TCastObdobi& cast : kCastiObdobi) {
+        for (int mesic = 1; mesic <= kPocetMesicu; ++mesic)
+            Sloupce.PridejSloupecString(cast.Predpona + CisloMesice(mesic), cast.Delka);
+    }
 }
 
 void PridejKrizky(TProceduryDataSet& Sloupce)
@@ -67,14 +84,11 @@
     }
 }
 
-// Order: the twelve month columns, then the twelve year columns, then the cross marks in table
-// order.
+// Order: the twelve month columns, then the twelve year columns, then the cross marks, each group
+// in the order of its table.
 void PridejSloupce(TProceduryDataSet& Sloupce)
 {
-    for (int mesic = 1; mesic <= 12; ++mesic)
-        PridejSloupecMesic(Sloupce, CisloMesice(mesic));
-    for (int mesic = 1; mesic <= 12; ++mesic)
-        PridejSloupecRok(Sloupce, CisloMesice(mesic));
+    PridejObdobi(Sloupce);
     PridejKrizky(Sloupce);
 }
 
@@ -84,37 +98,36 @@
     DataSet.FieldByName(FieldName).SetAsString(Flag ? "X" : "");
 }
 
-std::string MesicZObdobi(std::string_view Text)
-{
-    // The two blank month characters of a month without data trim to an empty column.
-    return std::string(Orizni(ZnakyMesice(Text)));
-}
-
-std::string RokZObdobi(std::string_view Text)
-{
-    return std::string(Orizni(ZnakyRoku(Text)));
-}
-
 // For each pair exactly one of the two marks is "X": a true IsDuchod gives KrizekJeDuchod "X" and
-// KrizekNeniDuchod "". Then each of Mesic01 to Mesic12 is split into the VypUdajMesic and
-// VypUdajRok columns of the same number.
-void SpocitejSloupce(platform::ClientDataSet& DataSet)
+// KrizekNeniDuchod "".
+void SpocitejKrizky(platform::ClientDataSet& DataSet)
 {
     for (const TKrizky& krizky : kKrizky) {
         const bool priznak = DataSet.FieldByName(krizky.Priznak).AsBoolean();
         NastavKrizek(DataSet, krizky.Ano, priznak);
         NastavKrizek(DataSet, krizky.Ne, !priznak);
     }
-    for (int mesic = 1; mesic <= 12; ++mesic) {
+}
+
+// Splits each of Mesic01 to Mesic12 into the VypUdajMesic and VypUdajRok columns of the same
+// number.
+void SpocitejObdobi(platform::ClientDataSet& DataSet)
+{
+    for (int mesic = 1; mesic <= kPocetMesicu; ++mesic) {
         const std::string NN = CisloMesice(mesic);
+        // Read once for all the parts, which are views into this copy.
         const std::string text = DataSet.FieldByName("Mesic" + NN).AsString();
-        DataSet.FieldByName("VypUdajMesic" + NN).SetAsString(MesicZObdobi(text));
+        // The two blank month characters of a month without data trim to an empty column.
+        for (const TCastObdobi& cast : kCastiObdobi)
+            DataSet.FieldByName(cast.Predpona + NN).SetAsString(Orizni(cast.Znaky(text)));
     }
-    for (int mesic = 1; mesic <= 12; ++mesic) {
-        const std::string NN = CisloMesice(mesic);
-        const std::string text = DataSet.FieldByName("Mesic" + NN).AsString();
-        DataSet.FieldByName("VypUdajRok" + NN).SetAsString(RokZObdobi(text));
-    }
+}
+
+// Fills every attached column of the current row.
+void SpocitejSloupce(platform::ClientDataSet& DataSet)
+{
+    SpocitejKrizky(DataSet);
+    SpocitejObdobi(DataSet);
 }
 
 } // namespace
